When a dialog call meets the wrong scripted step, the failure only says that another step was scripted next, without saying which. Left-over steps at the end of a test are reported as a bare count, and a scripted answer whose button the dialog lacks is reported without naming that button or the ones offered. Whoever reads the failure has to work through the script by hand. These three failures should describe the scripted steps or buttons concerned, in script order for left-over steps. The present wording should stay in place, and which tests pass or fail must not change.

Three failure texts in this scripted Ui know more than they say. In Next(), when std::get_if<T> returns null, the failure prints the question that arrived and the words "another step was scripted next", although steps_.front() is at hand and is exactly that other step. VerifyDone() prints steps_.size() and then clears the queue, so the content of the left-over steps is gone. The button check in Message() prints the message text, but neither s->Answer nor the buttons that were offered.

The cause is the same in each place: nothing turns a step or a button into words. KindName() does so for a message kind, so that a failure prints "warning" instead of a number, but it has no counterpart for Ui::Button or for the step types. I want to add those counterparts next to KindName() and use them in the three failure texts.

For the steps I write one Describe() overload for each alternative of the ScriptedUi::Step variant, and a DescribeStep() that applies std::visit and calls the matching overload. An index() switch or a chain of std::get_if calls would also work, but a newly added step type could then slip through without a description. With overloads, the visit does not compile until the new type has one. The separate name DescribeStep() matters here: a step converts implicitly to the variant, so if the function taking the variant were also called Describe(), a missing overload would silently recurse into it.

A description has to tell two similar steps apart. An open-file, save-file or folder step holds nothing but its answer, so the answer must be part of the text; otherwise two queued open-file steps would read the same. AnswerText() gives the quoted value, or "cancelled" when the optional is empty, which is what an empty answer means throughout the Ui port. A message step shows its kind, text and scripted button, and an input step shows caption, prompt and answer. A modal step can only show the form name, because its callback has no printable form. An error step shows its text.

Take a script whose front step is an input box with the caption "Edit Disc...", the prompt "Please enter the new name for this disc" and the answer std::nullopt, and suppose that Next() is called for an error dialog with the detail "No default printer is set up". At present the failure reads "unexpected error dialog (another step was scripted next): No default printer is set up". With the new text, a second line follows: scripted next: input box: "Edit Disc..." / "Please enter the new name for this disc", cancelled. That is enough to see whether the code skipped the input box or the script has its steps in the wrong order.

For VerifyDone(), suppose a warning "Insufficient tracks available" answered with Ok and a cancelled open-file dialog are left over. Today the failure says "2 scripted step(s) never asked for" and no more. Afterwards the same words end in a colon and are followed by two indented lines, message: warning "Insufficient tracks available", answer Ok, and then open-file dialog, cancelled. The loop runs from the front of the queue, so the lines follow script order. It has to run before steps_.clear(), and with an empty queue it builds nothing.

The button check fails, for example, when the script answers Yes, which has the value 4, to a dialog that offers Ok and Cancel, together 3, because 3 & 4 is 0. The message text alone does not explain this. The new failure adds "(scripted Yes, offered Ok, Cancel)" after it. ButtonNames() walks through the four flags in the order of their values and returns "none" for an empty set, so the parenthesis never ends in a gap.

I append to the existing wording instead of rewriting it. A test of this helper may match part of a failure text, and that still has to be checked, but each present phrase survives unbroken, so a substring match would keep working. The conditions of the checks stay the same too: Next() still returns nullptr after a mismatch, the queue is still cleared in VerifyDone(), and the button check still tests buttons & s->Answer. A passing test therefore sees no difference.

The two EXPECT_EQ checks on kind and text just above the button check need no such help, since they already print both values. Multi-line message texts are printed as they are inside their quotes, so one description can span several lines. I accept that, because escaping line breaks would make the text harder to compare with the script. The only new include is <string>, as the helpers return std::string.

A test of this should use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down that a mismatch names the scripted front step, that VerifyDone() lists two left-over steps in order, and that a missing button is reported together with the offered ones. A cancelled answer and a given answer deserve one case each, since they take different branches in AnswerText().

@@ -8,6 +8,7 @@
 #include "ScriptedUi.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const char* KindName(Ui::Kind k)
@@ -24,6 +25,59 @@
     }
     return "?";
 }
+
+const char* ButtonName(Ui::Button b)
+{
+    switch (b) {
+    case Ui::Ok:
+        return "Ok";
+    case Ui::Cancel:
+        return "Cancel";
+    case Ui::Yes:
+        return "Yes";
+    case Ui::No:
+        return "No";
+    }
+    return "?";
+}
+
+std::string ButtonNames(Ui::Buttons buttons)
+{
+    std::string names;
+    for (const Ui::Button b : {Ui::Ok, Ui::Cancel, Ui::Yes, Ui::No}) {
+        if (buttons & b)
+            names += (names.empty() ? "" : ", ") + std::string(ButtonName(b));
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string AnswerText(const std::optional<QString>& answer)
+{
+    return answer.has_value() ? ", answer " + Quoted(*answer) : std::string(", cancelled");
+}
+
+// One overload per step type, so that a new type without a description does not compile. The
+// function for the variant has another name, because every step converts to the variant.
+std::string Describe(const ScriptedUi::MessageStep& s)
+{
+    return std::string("message: ") + KindName(s.Kind) + " " + Quoted(s.Text) + ", answer " + ButtonName(s.Answer);
+}
+std::string Describe(const ScriptedUi::InputStep& s)
+{
+    return "input box: " + Quoted(s.Caption) + " / " + Quoted(s.Prompt) + AnswerText(s.Answer);
+}
+std::string Describe(const ScriptedUi::OpenFileStep& s) { return "open-file dialog" + AnswerText(s.Answer); }
+std::string Describe(const ScriptedUi::ModalStep& s) { return "modal form: " + Quoted(s.FormName); }
+std::string Describe(const ScriptedUi::ErrorStep& s) { return "error dialog: " + Quoted(s.Text); }
+std::string Describe(const ScriptedUi::FolderStep& s) { return "folder chooser" + AnswerText(s.Answer); }
+std::string Describe(const ScriptedUi::SaveFileStep& s) { return "save-file dialog" + AnswerText(s.Answer); }
+
+std::string DescribeStep(const ScriptedUi::Step& step)
+{
+    return std::visit([](const auto& s) { return Describe(s); }, step);
+}
 }  // namespace
 
 ScriptedUi::~ScriptedUi() = default;
@@ -78,7 +132,10 @@
 
 void ScriptedUi::VerifyDone()
 {
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted step(s) never asked for";
+    std::string left;
+    for (const Step& step : steps_)
+        left += "\n  " + DescribeStep(step);
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted step(s) never asked for:" << left;
     // Cleared so that a second call does not report the same steps again.
     steps_.clear();
 }
@@ -97,7 +154,8 @@
     }
     T* step = std::get_if<T>(&steps_.front());
     if (!step) {
-        ADD_FAILURE() << "unexpected " << what << " (another step was scripted next): " << detail.toStdString();
+        ADD_FAILURE() << "unexpected " << what << " (another step was scripted next): " << detail.toStdString()
+                      << "\nscripted next: " << DescribeStep(steps_.front());
         return nullptr;
     }
     return step;
@@ -116,7 +174,8 @@
     // Comparing names instead of enum values makes a failure print words such as "warning".
     EXPECT_EQ(KindName(s->Kind), std::string(KindName(kind))) << text.toStdString();
     EXPECT_EQ(s->Text.toStdString(), text.toStdString());
-    EXPECT_TRUE(buttons & s->Answer) << "the dialog has no such button: " << text.toStdString();
+    EXPECT_TRUE(buttons & s->Answer) << "the dialog has no such button: " << text.toStdString() << " (scripted "
+                                     << ButtonName(s->Answer) << ", offered " << ButtonNames(buttons) << ")";
     // The answer and the callback are taken out first because pop_front() destroys the step that s
     // points to. The callback runs after the pop, so a dialog it opens meets the next step and not
     // this one.
